The main window always opens at left 202, top 201, wherever the user would rather have it, and changing that means rebuilding the program. Let the environment variable CONSTRUCT_WINDOW_POS, written as "left,top" in pixels, choose the opening position, including negative coordinates for a monitor left of or above the primary one. If it is unset or malformed, the window opens where it does today.

makeConstructLayout assigns the window's position as two literals, w.left = 202 and w.top = 201, and nothing afterwards offers a way to choose another. That suits a single known screen, but it is awkward on a machine with several monitors or when the window should start beside something else. The position is a matter of the user's desktop, unlike the width and height, which have to match the components placed inside the window. So I want only left and top to be adjustable.

The layout is plain data that constructLayout builds once and hands out by reference, and the construct window passes that object straight to createWindow. A parameter on constructLayout would raise the question of what a second call with different arguments means, and it would need a changed declaration. Reading an environment variable while the layout is being built avoids both problems: callers keep the same call, and createWindow probably needs no change, because it receives the position in the same two fields. The consequence is that the variable must be set before the first call, since later changes have no effect on the finished object.

I parse the value into local variables and assign w.left and w.top only once the whole text has proved valid, so a half-readable value cannot move the window along one axis only. With CONSTRUCT_WINDOW_POS set to "-1200,80", the present lines still give left 202 and top 201, while the new ones give left -1200 and top 80. With "40,60,80" the two leading numbers parse, but the remaining comma makes the value invalid, so the position stays at 202 and 201. The same happens for "40", for an empty value and for a number too large for an int, because the stream extraction fails. Spaces around the numbers are harmless.

One trap is the locale. A string stream takes the global locale, and where that locale groups digits with commas, "40,60" could be read as a single number. Imbuing the classic locale rules this out. I accept negative coordinates on purpose, because they are ordinary on a desktop that extends left of or above the primary monitor. I do not check the position against the screen size, since this code only describes the window and knows nothing about the monitors; a user who asks for a position beyond every monitor gets it.

A test should pin down that an unset variable gives 202 and 201, that a valid pair sets both fields, and that a malformed value changes neither. Because the layout is built once per process, each of these cases needs its own process with the variable set before constructLayout is first called. The existing layout test probably compares the default position, so it should run with the variable unset.

@@ -3,13 +3,43 @@
  * `world`, a second bevel behind the title, and labels for counters and debug readouts. Two local
  * builders fill a ComponentLayout for a label or for a box. makeConstructLayout appends components
  * in stacking order, and constructLayout builds the result once and hands out that one object
- * afterwards.
+ * afterwards. Only the window's position can be chosen from outside, through the environment
+ * variable CONSTRUCT_WINDOW_POS, which is read while the layout is built.
  */
 #include "app/window_layout.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kanimo {
 
 namespace {
+
+// Moves the window to the position in CONSTRUCT_WINDOW_POS, written "left,top" in pixels. Negative
+// numbers are valid: they reach a monitor left of or above the primary one. If the variable is
+// unset or malformed, both coordinates stay as they are.
+void applyRequestedPosition(WindowLayout& w) {
+    const char* request = std::getenv("CONSTRUCT_WINDOW_POS");
+    if (request == nullptr) {
+        return;
+    }
+    std::istringstream in(request);
+    // Some locales group digits with commas and would read "40,60" as one number.
+    in.imbue(std::locale::classic());
+    int left = 0;
+    int top = 0;
+    char comma = '\0';
+    if (!(in >> left >> comma >> top) || comma != ',') {
+        return;
+    }
+    char extra = '\0';
+    if (in >> extra) {
+        return;
+    }
+    w.left = left;
+    w.top = top;
+}
 
 // Leaves font.family empty, so the window's font applies unless the caller sets one afterwards, as
 // the title and prompt do.
@@ -47,6 +77,7 @@
     w.caption = "construct";
     w.left = 202;
     w.top = 201;
+    applyRequestedPosition(w);
     w.width = 748;
     w.height = 658;
     w.font = {"MS Sans Serif", 11, false};
